The vector tests check a copy construction that throws partway and a push whose allocation is refused, but no test checks a growth that fails after the new block is in hand. The throwing element type has a noexcept move, so growth moves it and never runs out of copies. Please cover elements that growth has to copy: when reserve, emplace_back, append or a middle emplace fails partway, the vector must keep its block, its capacity and its values, and leak nothing. An insert refused by the allocator should also leave the vector unchanged. Product code relies on this guarantee.

The element type for failure tests is Fragile, whose copy constructor spends a shared CopyBudget and throws "copy refused" once `left` is 0 or below. Its move constructor is declared noexcept and spends nothing. That suits a failed copy construction, but it means a growing vector has no reason to copy a Fragile.

As I know vector_t, it fills a larger block through std::move_if_noexcept, inside a try block that destroys the partial result and frees the new block when a constructor throws. Inserting into a full vector does the same around the new element. With Fragile, neither handler can run, because every transfer is a noexcept move. If the cleanup were wrong, these tests would still pass.

A concrete case shows the gap. Take a full vector of three Fragile elements with the values 0, 1 and 2, and set `left` to 1. Growth moves all three elements, nothing throws, and `left` is still 1 afterwards. No budget makes that growth fail.

What I need is an element whose move constructor is not noexcept but whose copy constructor still spends the budget. std::move_if_noexcept then picks the copy. With the same three elements and `left` at 1, the first copy sees 1 and succeeds, and the second sees 0 and throws. The new block holds one finished copy at that moment, which is the state I want the cleanup to face.

I considered turning Fragile into a template with a flag for the noexcept. That would touch each of its constructors and the places that name the type, for a single difference. A small derived class, CopiedOnGrowth, is cheaper: it inherits the constructor that takes the budget and the value, defaults the copy constructor, and declares its own move constructor noexcept(false). That constructor hands its argument to the base with std::move, so the file should include <utility> directly.

I also do not want to remove the noexcept from Fragile itself. The comment above the class describes moves that spend no budget, and the failed copy construction test probably builds its source by growing from an empty budget. Such growth must keep moving, so both types are needed side by side.

There is a subtler weakness in the move constructor. It copies m_value and leaves the source untouched, so a moved-from Fragile still reports its old value. If growth moved the elements and then failed, the old block would contain gutted objects, yet value() would look correct. I therefore set the source's value to -1 on every move, which no test uses as a real value.

Emplacing into a vector with spare room shifts elements by assignment, and that code is compiled with the rest of emplace even when a test only takes the growing path. Fragile has a declared move constructor and no assignment, so its copy assignment is deleted and emplace would not compile for it. I add a move assignment that transfers the budget pointer and the value and marks the source. It creates and destroys no object, so `live` must not change there.

For plain growth I reserve 3 and fill the vector with 0, 1 and 2, so that it is exactly full. Growth then needs three copies, and the budgets 0, 1 and 2 stop it at the first, second and third copy. For each budget I try reserve(8), emplace_back and append in turn. Because append copies its argument before growing, it gets one copy more; otherwise, at budget 0, it would fail before any block was requested.

The middle emplace deserves its own test because the new element sits between two runs of copies. Emplacing 9 at index 1 of 0, 1, 2 copies one element, moves 9 into place, then copies two more. With `left` at 0 the copy in front throws. With 1 the first copy behind it throws, after one copy and the moved 9 are already in the new block, and with 2 the last copy throws. Together these stop the insert at every copy it makes.

After each failure the same facts matter. data() must still return the old block and capacity() must still be 3. The values must read 0, 1, 2, which the -1 marker makes meaningful. `live` must be back at 3, which shows that the partial copies and the temporary element were destroyed. The allocator must report one outstanding block, so the new one was returned. A small helper, ExpectCountsUp, checks the size and the values, since both tests need them.

Each test then refills the budget to 3 and repeats the operation that failed. This shows that the vector is still usable, and `left` ending at 0 shows that growth makes exactly one copy per old element. The new element is moved in, so it costs nothing. The emplace_back ends with 0 to 3 in order, and the emplace ends with 0, 9, 1, 2 and returns the position of the 9. When the vectors are gone, `live` and the outstanding count must both be 0.

The refused allocation test has a similar hole on the insert side. It refuses the block for a second push and checks that the first element survives, but it never tries an insert. Since FailFrom(1) makes every later request fail as well, I can attempt an insert at the front right after the refused push. The size and value checks that already stand there then cover both operations, and I add that the capacity is still 1.

I leave one case out on purpose. When append has already grown and a later copy of its argument throws, the vector probably keeps the larger block and the elements appended so far, which is a weaker guarantee than the one these tests describe. The budgets for append are small enough that the exception always comes from the growth itself. The comment at the top of the file speaks of one type whose copy throws, so it has to mention the second type too.

@@ -3,8 +3,8 @@
  * survives a failure. A counting allocator shows how many blocks were taken and are still out, and
  * it can be told to refuse. Tests that check for leaks put the vectors in an inner scope and look
  * at the balance after it. Elements range from plain integers to strings, nested vectors, counted
- * pointers and a type whose copy throws, since each stresses a different part of copying and
- * moving.
+ * pointers and two types whose copy throws, one of them without a noexcept move, since each
+ * stresses a different part of copying and moving.
  */
 #include "ruk/vector.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "ruk/basic_string.h"
 #include "tests/ruk/ruk_fakes.h"
@@ -119,6 +120,9 @@
   } catch (const std::bad_alloc& e) {
     EXPECT_STREQ("bad allocation", e.what());
   }
+  // An insert needs a larger block too and is refused in the same way.
+  EXPECT_THROW(v.insert(v.begin(), 0), std::bad_alloc);
+  EXPECT_EQ(1u, v.capacity());
   ASSERT_EQ(1u, v.size());
   EXPECT_EQ(1, v[0]);
 }
@@ -139,7 +143,18 @@
     if (m_budget->left-- <= 0) throw std::runtime_error("copy refused");
     ++m_budget->live;
   }
-  Fragile(Fragile&& other) noexcept : m_budget(other.m_budget), m_value(other.m_value) { ++m_budget->live; }
+  // A moved-from object holds -1, so a test sees when an element was moved out of its vector.
+  Fragile(Fragile&& other) noexcept : m_budget(other.m_budget), m_value(other.m_value) {
+    other.m_value = -1;
+    ++m_budget->live;
+  }
+  // Assignment creates no object, so `live` stays as it is.
+  Fragile& operator=(Fragile&& other) noexcept {
+    m_budget = other.m_budget;
+    m_value = other.m_value;
+    other.m_value = -1;
+    return *this;
+  }
   ~Fragile() { --m_budget->live; }
   int value() const { return m_value; }
 
@@ -147,6 +162,22 @@
   CopyBudget* m_budget;
   int m_value;
 };
+
+// A Fragile whose move constructor is not noexcept. It does not throw in fact, but a growing vector
+// cannot know that and has to copy the elements, which spends the budget.
+class CopiedOnGrowth : public Fragile {
+ public:
+  using Fragile::Fragile;
+  CopiedOnGrowth(const CopiedOnGrowth&) = default;
+  CopiedOnGrowth(CopiedOnGrowth&& other) noexcept(false) : Fragile(std::move(other)) {}
+  CopiedOnGrowth& operator=(CopiedOnGrowth&&) = default;
+};
+
+// Checks that the vector holds `size` elements with the values 0, 1, 2 and so on.
+void ExpectCountsUp(const vector_t<CopiedOnGrowth>& v, std::uint32_t size) {
+  ASSERT_EQ(size, v.size());
+  for (std::uint32_t i = 0; i < size; ++i) EXPECT_EQ(static_cast<int>(i), v[i].value());
+}
 
 TEST_F(VectorTest, ACopyThatFailsPartwayLeavesNothingBehind) {
   auto allocator = MakeObject<CountingAllocator>();
@@ -186,6 +217,70 @@
   EXPECT_EQ(0, allocator->outstanding());
 }
 
+// A copy throws while the new block is being filled. The vector must keep the old block with its
+// three elements, and the new block and the copies in it must go.
+TEST_F(VectorTest, GrowthThatFailsPartwayChangesNothing) {
+  auto allocator = MakeObject<CountingAllocator>();
+  CopyBudget budget;
+  {
+    vector_t<CopiedOnGrowth> v(allocator.get());
+    v.reserve(3);
+    for (int i = 0; i < 3; ++i) v.emplace_back(budget, i);
+    const CopiedOnGrowth* block = v.data();
+    // Growth needs three copies, so each of these budgets runs out during it.
+    for (int left = 0; left < 3; ++left) {
+      budget.left = left;
+      EXPECT_THROW(v.reserve(8), std::runtime_error);
+      budget.left = left;
+      EXPECT_THROW(v.emplace_back(budget, 3), std::runtime_error);
+      budget.left = left + 1;  // append copies its argument before it grows
+      EXPECT_THROW(v.append(2, v[0]), std::runtime_error);
+      EXPECT_EQ(block, v.data());
+      EXPECT_EQ(3u, v.capacity());
+      ExpectCountsUp(v, 3);
+      EXPECT_EQ(3, budget.live);
+      EXPECT_EQ(1, allocator->outstanding());
+    }
+    budget.left = 3;
+    v.emplace_back(budget, 3);
+    EXPECT_EQ(0, budget.left);  // one copy per old element, none for the new one
+    ExpectCountsUp(v, 4);
+  }
+  EXPECT_EQ(0, budget.live);
+  EXPECT_EQ(0, allocator->outstanding());
+}
+
+// The new element goes between the copies of the old ones. With `left` at 0 the copy in front of it
+// throws, with 1 or 2 a copy behind it.
+TEST_F(VectorTest, InsertThatFailsPartwayChangesNothing) {
+  auto allocator = MakeObject<CountingAllocator>();
+  CopyBudget budget;
+  {
+    vector_t<CopiedOnGrowth> v(allocator.get());
+    v.reserve(3);
+    for (int i = 0; i < 3; ++i) v.emplace_back(budget, i);
+    const CopiedOnGrowth* block = v.data();
+    for (int left = 0; left < 3; ++left) {
+      budget.left = left;
+      EXPECT_THROW(v.emplace(v.begin() + 1, budget, 9), std::runtime_error);
+      EXPECT_EQ(block, v.data());
+      EXPECT_EQ(3u, v.capacity());
+      ExpectCountsUp(v, 3);
+      EXPECT_EQ(3, budget.live);
+      EXPECT_EQ(1, allocator->outstanding());
+    }
+    budget.left = 3;
+    auto inserted = v.emplace(v.begin() + 1, budget, 9);
+    EXPECT_EQ(0, budget.left);
+    EXPECT_EQ(v.begin() + 1, inserted);
+    const int expected[] = {0, 9, 1, 2};
+    ASSERT_EQ(4u, v.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], v[i].value());
+  }
+  EXPECT_EQ(0, budget.live);
+  EXPECT_EQ(0, allocator->outstanding());
+}
+
 TEST_F(VectorTest, InsertKeepsOrderWithAndWithoutGrowth) {
   vector_t<int> v;
   v.push_back(1);
